When the byte-for-byte announcement test fails, GoogleTest prints only the start of each message, so a mismatch further in cannot be found from the output. The failure should say where the two messages first differ, which bytes stand there and how long each message is.

The test compares the announcement with the expected bytes through a bare `EXPECT_EQ(got, expected)` on two `std::vector<uint8_t>`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The message is 117 bytes, so any difference from offset 32 onwards lies outside what is printed. The failure then shows two identical prefixes, and whoever reads it has to rerun the test in a debugger to learn which field changed.

I want the failure message to carry the position itself. Comparing byte by byte in a loop of `EXPECT_EQ` would also give offsets, but one inserted byte would then produce a failure for almost every byte after it. So I keep the single vector comparison as the check and stream a description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. For the bytes I use `::testing::PrintToString`, which prints printable characters with their decimal and hex codes. That suits a table that mixes hex values and letters, and it needs no further include.

Suppose the TXT value came out as 1.2.4 instead of 1.2.3. The present line reports inequality and prints two equal beginnings. With the description, the output also says that the first difference is at offset 116, got '4' (52, 0x34), expected '3' (51, 0x33), and that the sizes are 117 and 117.

The edge case is a message that is a prefix of the other. The search must stop at the shorter size, and the side that has run out must not be indexed, so it is reported as "no byte". An empty announcement compared with the expected one therefore gives offset 0, with "no byte" for got and sizes 0 and 117. The condition for passing stays the same, because only the text after a failure changes. The helper needs no test of its own, since it decides no result.

@@ -35,6 +35,21 @@
     // Reads a big-endian 16-bit value without a bounds check, so the caller must know that at + 1
     // lies inside the message. The bytes 0x1D 0x13 give 0x1D * 256 + 0x13 = 7443.
     uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+    // Says where two messages first differ, for the text of a failed comparison. GoogleTest prints
+    // only the first 32 elements of a vector, so in a message of 117 bytes most differences would
+    // not show. When one message is the beginning of the other, the shorter one has "no byte" there.
+    std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        auto byteAt = [at](const std::vector<uint8_t>& b) {
+            return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("no byte");
+        };
+        return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got) + ", expected " +
+               byteAt(expected) + "; sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+    }
 
     // Appends a dotted name as length-prefixed labels with a closing zero byte: "relay1.local."
     // becomes 6 relay1 5 local 0, 14 bytes. The final dot may be there or not, and the bytes are
@@ -222,7 +237,7 @@
         0xC0, 0x2B, 0x00, 0x10, 0x80, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x0A,
         9, 'v', 'e', 'r', '=', '1', '.', '2', '.', '3'};
     std::vector<uint8_t> got(p.m.getAnnouncement(), p.m.getAnnouncement() + p.m.getAnnouncementSize());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 TEST(MdnsCodec, QuestionsAreAnsweredAsTheTableSays)
